The byte-for-byte test of VideoHeadTemplate leaves most of its awkward cases to chance. A timestamp that is special or not a double turns up on about one frame in a hundred per kind, and never on a frame whose width or size has just changed. The height never changes, and one template only ever sees one orientation. Make the test certain to meet each listed timestamp, for every token and orientation, both on an unchanged line and right after a new width, height or size. Also cover an orientation that changes during a broadcast, with and without swapped sides.

The frame loop draws one number p from 0 to 99 and lets it decide everything unusual about the frame. A p below 3 widens the frame, 3 grows the size, 4 takes a value from special, 5 gives an integer timestamp and 6 gives the string "soon". Over 200 frames, each of those last three kinds is expected only about twice for a given token and orientation. On top of that, the special value is chosen by the frame number, so a particular value such as NaN may well not occur for a given shape.

The larger fault is that the outcomes exclude one another. Because a single p is compared with separate values, a frame that changes its width or size always keeps the ordinary timestamp from milliseconds. That matters for a template that keeps its line from frame to frame: the frame after a change is the one for which the line has to be made again. Apart from the very first frame of a template, the loop never makes that happen with infinity, an integer or a string as the timestamp.

Two inputs show this. If p is 1 on the first frame, the width goes from 720 to 722 and the timestamp is some ordinary double, whatever the seed. If p is 4 instead, the timestamp is special but the width stays at 720. With the new loops, the first value, 0.0, is checked at 720 by 1280 after an ordinary frame, then at width 722, then at height 1282, and then with the size at 1382401. The values after it go through the same four situations.

Raising the frame count or the odds would be the smaller change, but it would not remove the exclusion, and coverage would still depend on the draws. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same seed can meet different cases on different platforms. I therefore enumerate the awkward part and keep randomness only for the ordinary timestamps, where any value will do. The integer 199 and "soon" join the special doubles in one list of Values, so they get the same treatment. The integer used to be the frame number, but what counts here is that it is not a double.

Ordinary frames have to stay around the awkward ones. One ordinary frame comes before the loops, so that even the first value meets a line that already exists. Four more follow every awkward timestamp, because a template that remembers something wrong from a NaN or a string would probably show it only on the next normal frame. This also gives each shape more ordinary timestamps than the 200 frames could give before. The failure message now prints the width, height and size, since a frame number no longer identifies the case.

The height needs its own step. At present it stays at 1280 throughout the loop, so a template that compared everything but the height would pass. Changing one property at a time keeps a failure easy to read: a mismatch right after the height step points at the height.

The orientation is fixed for the whole life of each template in that loop, although a phone can be turned in the middle of a broadcast. I give this a separate test with one template and a sequence of orientations, including a step where the orientation is absent and a later return to 1. The first pass changes the orientation alone, and the second pass swaps 720 and 1280 at every step as well. Three frames per step cover both the head right after the turn and the ones that can reuse its line.

Every expectation still compares with wholeHead, which builds the complete header. VideoHeadTemplate promises exactly that head, byte for byte, for any info, so the new cases ask for nothing beyond its contract and I do not need to spell out how NaN or infinity is written. The checks should therefore hold for the template as it is, and no other file has to change.

@@ -57,23 +57,51 @@
                                          std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity()};
     std::uniform_real_distribution<double> milliseconds(0, 1e10);
-    std::uniform_int_distribution<int> pick(0, 99);
+    std::vector<Value> timestamps(special.begin(), special.end());
+    timestamps.push_back(199);  // not a double
+    timestamps.push_back("soon");
     for (const auto& token : tokens)
         for (const auto& orientation : orientations) {
             VideoHeadTemplate heads(token);
             std::int64_t width = 720, height = 1280;
             std::size_t size = 1382400;
-            for (int frame = 0; frame < 200; ++frame) {
-                const int p = pick(random);
-                if (p < 3) width += 2;  // a new size now and then
-                if (p == 3) size += 1;
-                Value timestamp = milliseconds(random);
-                if (p == 4) timestamp = special[static_cast<std::size_t>(frame) % special.size()];
-                if (p == 5) timestamp = Value(static_cast<long long>(frame));  // not a double
-                if (p == 6) timestamp = Value("soon");
+            const auto check = [&](const Value& timestamp) {
                 const Value info = frameInfo(width, height, timestamp, orientation);
                 EXPECT_EQ(heads.head(info, size).view(), wholeHead(info, size, token))
-                    << "frame " << frame << " timestamp " << timestamp.description();
+                    << "width " << width << " height " << height << " size " << size << " timestamp "
+                    << timestamp.description();
+            };
+            check(milliseconds(random));
+            // Each timestamp on the line as the last frame left it, then right after a new width, height
+            // and size, with ordinary frames behind it every time.
+            for (const Value& timestamp : timestamps)
+                for (int change = 0; change < 4; ++change) {
+                    if (change == 1) width += 2;
+                    if (change == 2) height += 2;
+                    if (change == 3) size += 1;
+                    check(timestamp);
+                    for (int frame = 0; frame < 4; ++frame) check(milliseconds(random));
+                }
+        }
+}
+
+// A device turned while the broadcast goes on: the orientation changes, goes and comes back on one
+// connection, first by itself and then with the sides swapped each time.
+TEST(VideoHeadTemplateTest, ATurnMidwayIsInTheNextHead) {
+    const std::string token = "t0k3n";
+    VideoHeadTemplate heads(token);
+    const std::vector<std::optional<Value>> turns = {Value(1), Value(8), std::nullopt, Value("up"), Value(1)};
+    bool sideways = false;
+    double timestamp = 0.5;
+    for (const bool swaps : {false, true})
+        for (const auto& orientation : turns) {
+            if (swaps) sideways = !sideways;
+            for (int frame = 0; frame < 3; ++frame) {
+                timestamp += 16.5;
+                const Value info =
+                    frameInfo(sideways ? 1280 : 720, sideways ? 720 : 1280, timestamp, orientation);
+                EXPECT_EQ(heads.head(info, 1382400).view(), wholeHead(info, 1382400, token))
+                    << "sideways " << sideways << " timestamp " << timestamp;
             }
         }
 }
